Whole-file work can report success when the result is not whole. Where file access does not enforce share modes, copying a file onto itself empties it and returns normally. A copy also passes when neither file can give its size, and a target of the wrong length is blamed on the source. In a 32-bit build, reading a file over 4 GiB can return only its beginning. Writing never checks the resulting length.

These cases should raise an AuthoringError naming the file at fault. Self-copies and sources without a size must be refused before the target is touched, so no data is lost.

The worst case is in CopyWholeFile. It opens the source with FileShare::Read and then calls Create on the target, which truncates an existing file. If both names lead to the same file, everything depends on whether the open source handle makes Create fail. With real Windows share modes it does, because Create wants the file with no sharing. The FileAccess used elsewhere is built over the C library, which has no such rule, so there Create probably succeeds and empties the file that is about to be read.

Take a file of 100000 bytes copied onto itself in that situation. Create reduces it to 0 bytes, the first Read returns 0, and the loop ends. The final check then compares target->Size() with source->Size(), which are 0 and 0, so the function returns as if the copy had worked. The size comparison cannot notice the loss, because both handles describe the same emptied file. With the new check, the same call throws before Create, and the 100000 bytes are still there.

I detect this with std::filesystem::equivalent, called through Utf8Path like the other filesystem work here. Comparing the two strings would be cheaper, but it would miss a relative and an absolute spelling of one file, a symbolic link or a hard link. The error_code overload returns false when the question cannot be answered, most commonly because the target does not exist yet, and then the copy goes ahead as it does today. It also means that an in-memory FileAccess, whose names are not on the disk, still relies on its own share rules.

A self-copy could instead be treated as already done and return quietly. I prefer an error, because Windows already refuses it and a caller asking for a second file would otherwise believe it has one. The text becomes "cannot copy the file onto itself" with the target as subject. On Windows that replaces the vaguer "cannot create the file" for real files, which is a visible difference but still an AuthoringError naming the same path.

The final comparison in CopyWholeFile has two further weaknesses. FileHandle::Size returns -1 when the length cannot be had, so if both handles return -1 the values match and the copy is accepted with nothing verified. If only the target is wrong, the exception still names from and says "cannot read the file", which sends the user to the wrong file. Suppose 5000 bytes are read, the source reports 5000 and the target reports 4096: today the source is blamed.

Counting the bytes that were both read and written settles both points. After the loop, copied is compared with the source's size and then with the target's size. In the example, the source's 5000 matches copied, the target's 4096 does not, and the error names to with "cannot write the file (disk full?)". A size of -1 can never equal the count, provided the comparison is done with std::cmp_not_equal; an ordinary comparison of int64_t with uint64_t would convert the -1 to a huge unsigned value.

A source that cannot give its size is bound to fail at the end, so I also ask for that size before Create. Otherwise an existing target would be truncated for a copy that cannot succeed. I do not keep this first value as the expected length, though. If a source grows while it is being copied and the loop reaches the new end, today's check accepts the result, and comparing with the size after the loop keeps that behaviour.

ReadWholeFile has the same kind of silent shortfall. It rejects a negative size, but then casts int64_t to size_t without an upper bound. In a 32-bit build, a file of 5368709120 bytes (5 GiB) becomes 1073741824 after the cast. The vector gets that length, Read fills it completely, and the caller receives the first 1 GiB as the whole content. Testing the size against bytes.max_size() before the cast turns this into "cannot read the file". It also covers sizes that fit in size_t but not in a vector, where the constructor would throw std::length_error instead of an AuthoringError. Running out of memory for an acceptable size still surfaces as it does now.

WriteWholeFile trusts the count returned by Write, whereas the copy also looks at the finished length. A handle over the C library probably buffers small writes, so a full disk may only show once the buffer is flushed. Asking for Size afterwards probably forces that flush, though this depends on the implementation and still has to be checked. A small shared helper makes the comparison for both functions, so a target of the wrong length gives the same text from either. It cannot catch a failure that appears only when the handle is closed.

The helpers stay in an unnamed namespace and no signature changes. CopyWholeFile still asks the cancel question before each piece, so a cancelled copy raises AuthoringCancelled as before. The integer comparison functions need the <utility> header. They are C++20, which the char8_t strings in Utf8Path already require.

Tests should use the portable file access in a scratch folder and copy a file onto itself, once by the same name and once through a hard link, expecting an AuthoringError and unchanged content. A stub FileHandle can return -1 from Size for the source, to show that Create is never called, and a wrong length for the target, to pin down Subject() as the target path. In a 32-bit build, another stub can report a size above max_size() to ReadWholeFile without a huge file. Empty files deserve a case as well: copying or writing 0 bytes to a separate file must still succeed, since 0 equals 0.

@@ -2,6 +2,8 @@
  * File helpers for authoring: whole-file reads, writes and piecewise copies go through FileAccess
  * handles, while renames and removals go through std::filesystem. Failures raise AuthoringError
  * naming the file concerned, and a CancelQuestion asked between pieces raises AuthoringCancelled.
+ * A read, write or copy whose length does not come out right is a failure too, and a copy refuses
+ * to run onto its own source, which creating the target would empty.
  * TemporaryFile and TemporaryFolder delete their path when destroyed unless Keep was called.
  */
 #include "authoring/file_work.h"
@@ -9,12 +11,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "authoring/authoring_error.h"
 #include "engine/package/package_io.h"
 #include "paths/utf8_names.h"
 
 namespace pavonix::authoring {
+
+namespace {
+
+// True when both names lead to one existing file, however they are spelled or linked. Names that
+// cannot be compared, such as a target that does not exist yet, count as different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ignored);
+}
+
+// Raises an AuthoringError naming the written file unless it is exactly as long as the bytes given
+// to it. A handle that cannot tell its size (-1) never passes.
+void RequireWrittenSize(FileHandle& file, const std::string& path, uint64_t written) {
+  if (std::cmp_not_equal(file.Size(), written)) {
+    throw AuthoringError(path, "cannot write the file (disk full?)");
+  }
+}
+
+}  // namespace
 
 // An empty CancelQuestion is never asked, so the default {} means the work cannot be cancelled.
 void ThrowIfCancelled(const CancelQuestion& cancelled) {
@@ -25,10 +47,13 @@
   const auto file = files.OpenRead(path, FileShare::Read);
   if (!file) throw AuthoringError(path, "cannot open the file");
   const int64_t size = file->Size();
-  // A negative size means the handle gave none; checking before the cast keeps it from becoming a
-  // huge size_t.
-  if (size < 0) throw AuthoringError(path, "cannot read the file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::vector<uint8_t> bytes;
+  // A negative size means the handle gave none. A size beyond max_size() cannot be held, and in a
+  // 32-bit build the cast could cut it down, so that the start of the file passed for the whole.
+  if (size < 0 || std::cmp_greater(size, bytes.max_size())) {
+    throw AuthoringError(path, "cannot read the file");
+  }
+  bytes.resize(static_cast<size_t>(size));
   if (file->Read(bytes.data(), bytes.size()) != bytes.size()) throw AuthoringError(path, "cannot read the file");
   return bytes;
 }
@@ -39,23 +64,34 @@
   if (file->Write(bytes.data(), bytes.size()) != bytes.size()) {
     throw AuthoringError(path, "cannot write the file (disk full?)");
   }
+  // The count from Write alone does not show that the file has its full length.
+  RequireWrittenSize(*file, path, bytes.size());
 }
 
 void CopyWholeFile(FileAccess& files, const std::string& from, const std::string& to,
                    const CancelQuestion& cancelled) {
   const auto source = files.OpenRead(from, FileShare::Read);
   if (!source) throw AuthoringError(from, "cannot open the file");
+  // Create empties an existing target, so a copy that cannot succeed is refused before it. Not
+  // every FileAccess enforces share modes: the open source alone does not protect it.
+  if (source->Size() < 0) throw AuthoringError(from, "cannot read the file");
+  if (IsSameFile(from, to)) throw AuthoringError(to, "cannot copy the file onto itself");
   const auto target = files.Create(to);
   if (!target) throw AuthoringError(to, "cannot create the file");
   std::vector<uint8_t> piece(kCopyPieceSize);
+  uint64_t copied = 0;
   for (;;) {
     ThrowIfCancelled(cancelled);
-    // Read returning 0 ends the loop; the size check below catches a copy that ended early.
+    // Read returning 0 ends the loop; the size checks below catch a copy that ended early.
     const size_t n = source->Read(piece.data(), piece.size());
     if (n == 0) break;
     if (target->Write(piece.data(), n) != n) throw AuthoringError(to, "cannot write the file (disk full?)");
+    copied += n;
   }
-  if (target->Size() != source->Size()) throw AuthoringError(from, "cannot read the file");
+  // Each file is held against the bytes that went through, not against the other file: two unknown
+  // sizes do not pass for equal ones, and the error names the file that is wrong.
+  if (std::cmp_not_equal(source->Size(), copied)) throw AuthoringError(from, "cannot read the file");
+  RequireWrittenSize(*target, to, copied);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
